The catalogue walk runs the tasks through mnhost with `--task` followed by the task's name only. The option also takes a task's decimal id, and scripts are likely to prefer that form, but the walk never uses it. If picking by id went wrong for one task, the walk would still pass. Please have the walk also cover every catalogue task picked by its id. It should end the same way as the run picked by name, with the same undo steps and the same document, both normally and with every record write refused.

`Arguments` builds the command line for one catalogue task, and it always puts `task.name` after `--task`. Both runs in the walk, the clean one and the one with every record write refused, get their words from that function. So the walk starts the program many times, but every start picks the task by its displayed name. The program documents that `--task` takes either the name or the decimal id, and the second form goes unexercised here.

The check on `report["task"]["id"]` can look as if it covers this, but it does not. It shows that a name leads to the right id in the report. It says nothing about what happens when the id is the word on the command line. A mistake in looking up a number, or a later step that expects the typed word to be a name, would leave all the present checks green.

The simplest case is the task named Create, whose id is 1001 in the catalogue. Today `Arguments(task)` gives `--task Create` for it, and no run ever has `--task 1001`. With the word passed in, `Arguments(task, task.name)` gives `--task Create` exactly as before, and `Arguments(task, std::to_string(task.id))` gives `--task 1001`. The measures, slots, fields and popups are the same in both. The task called Join Adjacent shows the other difference: its name is a single argument with a space in it, while its id is the plain word 1002.

I make the word a second parameter of `Arguments` instead of writing a second builder. The two command lines then differ in that one word and cannot drift apart when a task gains a control. I leave the parameter without a default value, so each call states how the task is picked. The function is in the anonymous namespace, so no other file can depend on its signature.

The refused run also matters for the id form, because that is where a task has to give up its changes. The three `--fail` pairs for `FX_SaveEData`, `FX_CreateEData` and `FX_DeleteEData` are currently written inside the loop of the existing test. Copying them would leave two lists to keep in step, so I move them into `WithWritesRefused`, which takes a command line and returns it with those words at the end. The existing test passes its by-name line through that function, and the program receives the same words in the same order as now.

For the comparison, I use the by-name run as the reference instead of repeating the rules about ended and cancelled blocks. The existing test already judges that run against the starting document. If the by-id run has the same `outcome`, `undo` and `document`, the same judgement holds for it. I compare only those three members and check the task id against the catalogue. Other parts of the report may depend on the individual run, for instance on a temporary settings folder, so comparing whole reports could fail for reasons unrelated to `--task`.

I considered adding the by-id run to the existing loop, which would save running the by-name line again. However, that loop asserts on the exit status, so the first task with a bad status ends the whole walk, and a fault in one form would hide results for the other. A separate test keeps the two questions apart. Its comparison sits in a function, `ExpectSameRun`, where a failed assertion leaves only that function, so the loop continues with the next comparison. The price is four more program starts per task, which I accept for a catalogue of 24 tasks.

The undo step deserves attention. After a clean run that ends its block, the existing test expects `undo` to hold the task's name. The by-id run must therefore show the name there too, not the number that was typed. Comparing `undo` between the two runs pins this down without a special case. For a task that only reports, such as Count Regions, both runs should have the same outcome and the same untouched document, so it needs no exception either.

Each failure message has to say which task and which kind of run went wrong, because a loop over the catalogue gives no other hint. I therefore pass a short description with the task's name and id, and extend it for the refused run. When a member differs, the message also names that member. The comment at the top of the file describes what the walk promises, so it gains a sentence about picking by id.

@@ -1,7 +1,7 @@
 // The whole catalogue through the mnhost program, one document, every task as a user runs
 // it: each either ends its block with the document changed or cancels it with the document
 // exactly as it was; with every record write refused, the program still exits 0 and the
-// document is whole.
+// document is whole. Picked by its id instead of its name, each task does the same.
 #include "host/core/document.h"
 #include "tests/fault_sweep/sweep_catalogue.h"
 #include "tests/support/mnhost_process.h"
@@ -16,13 +16,20 @@
 
 using nlohmann::json;
 
-std::vector<std::string> Arguments(const sweep::TaskCase& task) {
-    std::vector<std::string> a{"run", sweep::SweepDocumentPath(), "--task", task.name, "--json"};
+// The command line that runs the task, picked by the given word: its name or its decimal id.
+std::vector<std::string> Arguments(const sweep::TaskCase& task, const std::string& picked) {
+    std::vector<std::string> a{"run", sweep::SweepDocumentPath(), "--task", picked, "--json"};
     a.insert(a.end(), {"--measures", std::to_string(task.firstMeasure) + "-" + std::to_string(task.lastMeasure)});
     a.insert(a.end(), {"--slots", std::to_string(task.firstSlot) + "-" + std::to_string(task.lastSlot)});
     for (const auto& f : task.fields) a.insert(a.end(), {"--field" + std::to_string(f.first), f.second});
     for (const auto& p : task.popups)
         a.insert(a.end(), {"--popup" + std::to_string(p.first), std::to_string(p.second)});
+    return a;
+}
+
+// The same command line with every record write refused.
+std::vector<std::string> WithWritesRefused(std::vector<std::string> a) {
+    a.insert(a.end(), {"--fail", "FX_SaveEData", "--fail", "FX_CreateEData", "--fail", "FX_DeleteEData"});
     return a;
 }
 
@@ -39,7 +46,7 @@
 
 TEST(CatalogueWalk, EveryTaskEndsWithChangesOrCancelsWithTheDocumentUnchanged) {
     for (const sweep::TaskCase& task : sweep::Catalogue()) {
-        MnhostResult r = RunMnhost(Arguments(task));
+        MnhostResult r = RunMnhost(Arguments(task, task.name));
         ASSERT_EQ(r.status, 0) << task.name << "\n" << r.err;
         const json report = json::parse(r.out);
         const json before = Before(task);
@@ -58,10 +65,7 @@
         }
 
         // Every record write refused: the task keeps nothing of its record changes.
-        std::vector<std::string> refused = Arguments(task);
-        refused.insert(refused.end(),
-                       {"--fail", "FX_SaveEData", "--fail", "FX_CreateEData", "--fail", "FX_DeleteEData"});
-        MnhostResult f = RunMnhost(refused);
+        MnhostResult f = RunMnhost(WithWritesRefused(Arguments(task, task.name)));
         ASSERT_EQ(f.status, 0) << task.name << " with every write refused\n" << f.err;
         const json failed = json::parse(f.out);
         EXPECT_TRUE(failed["document"] == before || failed["document"] == report["document"])
@@ -72,4 +76,30 @@
     }
 }
 
+// Runs both command lines of one task: they report the same task, ending, undo steps and document.
+void ExpectSameRun(const std::vector<std::string>& byId, const std::vector<std::string>& byName, int id,
+                   const std::string& where) {
+    const MnhostResult a = RunMnhost(byId);
+    ASSERT_EQ(a.status, 0) << where << ", picked by id\n" << a.err;
+    const MnhostResult b = RunMnhost(byName);
+    ASSERT_EQ(b.status, 0) << where << ", picked by name\n" << b.err;
+    const json idReport = json::parse(a.out);
+    const json nameReport = json::parse(b.out);
+    EXPECT_EQ(idReport["task"]["id"], id) << where;
+    for (const char* member : {"outcome", "undo", "document"}) {
+        EXPECT_EQ(idReport[member], nameReport[member]) << where << ": picked by id, another " << member;
+    }
+}
+
+TEST(CatalogueWalk, EveryTaskPickedByItsIdRunsAsItDoesPickedByItsName) {
+    for (const sweep::TaskCase& task : sweep::Catalogue()) {
+        const std::string id = std::to_string(task.id);
+        const std::string where = std::string(task.name) + " (" + id + ")";
+        const std::vector<std::string> byId = Arguments(task, id);
+        const std::vector<std::string> byName = Arguments(task, task.name);
+        ExpectSameRun(byId, byName, task.id, where);
+        ExpectSameRun(WithWritesRefused(byId), WithWritesRefused(byName), task.id, where + " with every write refused");
+    }
+}
+
 }  // namespace
